`DeathLineWarning::Describe` gives the test driver a single boolean. When `warning` is false although a ball sits close under the line, the answer cannot say whether that ball is too low, still moving, or has its collider switched off.

Once the line has been measured and there is a board, the answer should also give the line's lower edge as `lineBottom` and a `balls` array. The array lists the balls within one ball of the line, each with its `id`, `state` ("resting", "moving" or "off"), `gap` and `speed`. `warning` itself and the rule behind it must not change.

`Describe` writes one field, `warning`, copied from `warning_`. The decision behind that field is made in `NearLine`, which applies three checks in sequence and folds them into one bool. The ball's top must be no more than two radii below `lineBottom`, the collider must be present and enabled with a rigid body present, and the speed must not exceed `kRestingSpeed`. A false result therefore has three quite different causes, and the caller cannot tell them apart.

That matters because `Describe` exists to answer the test driver. A scenario that drops a ball under the line and reads `warning` as false has no way to learn whether the ball fell short, is still rolling, or is in a merge that has probably switched its collider off. The values that would settle the question are computed inside `NearLine` and then thrown away.

I want the rule and the report to come from the same code. If `Describe` repeated the radius, reach and speed arithmetic, the two copies could drift apart, and the report would then explain a decision that was never taken. So I move the body of `NearLine` into a file-local function, `StandingOf`, which returns a small struct with a state, the gap and the speed. `NearLine` keeps its signature and becomes a test for the `Resting` state, so anything that calls it gets the same bool as before.

The comparisons need care in the move. The reach check stays `!(top >= lineBottom - 2 * radius)` on the same operands. It would be tempting to rewrite it as a comparison of `gap` with the diameter, but float rounding could then change the answer for a ball exactly at the limit. The speed check stays a greater-than, so a ball moving at exactly `kRestingSpeed`, which is 60, still counts as resting. A speed that is not a number also still lands on the resting side, as the present negated comparison has it. The position check still comes first, so a ball far below the line costs no look at its collider or body, only one extra subtraction for the gap.

The other option is to keep the list that `Update` could collect while it scans the board. That does not fit well. The loop in `Update` stops as soon as `near` is set, so a complete list would mean scanning every ball on each look, for data that only the driver reads. It would also need a new member in the class, while the work is better confined to this source file. Building the list inside `Describe` puts the cost on the request itself.

Both functions now need the board, and `Update` currently obtains it by calling `Config::Instance()` and testing `SphereParent`. I put that into a file-local `Board()` that returns null when either is missing. `Update` declares `board` in its condition, so the later local that read `config->SphereParent.get()` goes away. The branch is entered in the same cases as before, and the scale is still taken from the same transform.

Take a line whose lower edge is at 800 and a ball with id 12, a world radius of 60 and its centre at 630. Its top is at 690 and the limit is 800 minus 120, which is 680, so the ball is within reach. With a velocity of 1.5 m/s its speed is 150 units per second, which is above 60. Today the answer is only `warning` false. With the new code it is `warning` false, `lineBottom` 800, and one entry in `balls` with id 12, state "moving", gap 110 and speed 150. Once the ball has settled there and `Update` has looked again, `warning` is true and the entry says "resting".

If the same ball is centred at 600 instead, its top is at 660, below the limit of 680. `StandingOf` returns `Far` and `Describe` skips the ball, so `balls` is an empty array. That already tells the driver that nothing is in reach, and it keeps the answer short on a full board. A ball above the line's lower edge has a negative gap, and a ball that is "off" reports speed 0 because its body is not consulted.

There are two timing points. Before the first look, `lineBottom_` still holds its initial 0, which would be misleading, so `Describe` returns after `warning` unless `looked_` is set and a board exists. After that it uses `lineBottom_` as `Update` last took it, which is the value `warning_` was judged against. The balls, however, are examined at the moment of the call. If one changes speed or is switched off between the last look and the request, its entry can be newer than `warning` until the next `Update`.

Tests should pin down one ball in each listed state, plus a ball just below the limit that must be absent. For the resting, moving and off cases, `warning` should be checked alongside the entry, with only the resting ball turning it on. A component described before its first `Update` should answer with `warning` alone. The boundary cases deserve their own checks through `NearLine`: a top exactly at the limit, and a speed of exactly 60 where the float conversion from m/s allows it. Existing checks that read only `warning` are unaffected, though one that compares the whole answer for equality would have to accept the two new fields.

@@ -1,6 +1,7 @@
 #include "game/gameplay/DeathLineWarning.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +15,45 @@
 #include "game/gameplay/ClassSphere.h"
 #include "game/gameplay/Config.h"
 
-QF_REGISTER_COMPONENT(DeathLineWarning)
+namespace {
 
-bool DeathLineWarning::NearLine(const ClassSphere& ball, float lineBottom, const qf::Vector3& boardScale) {
+// How a ball stands to the line; only a resting one within reach sets off the warning.
+struct Standing {
+  enum State { Far, Off, Moving, Resting } state = Far;
+  float gap = 0;    // from the ball's top up to the line; negative once the top is past it
+  float speed = 0;  // canvas units per second; looked at only for a ball within reach and not off
+};
+
+Standing StandingOf(const ClassSphere& ball, float lineBottom, const qf::Vector3& boardScale) {
+  Standing s;
   // Where the ball is comes first: most balls are far below the line, and their collider and body
   // need not be looked at.
   qf::Transform* t = ball.transform();
   // The ball's world scale, as lossyScale works it out, without walking up to the canvas per ball.
   float radius = ball.m_CircleRadius * std::fabs(qf::Vector3::Scale(boardScale, t->localScale()).x);
   float top = t->position().y + radius;
-  if (!(top >= lineBottom - 2 * radius)) return false;
-  if (!ball.m_Circle || !ball.m_Circle->enabled() || !ball.m_Rigidbody) return false;
+  s.gap = lineBottom - top;
+  if (!(top >= lineBottom - 2 * radius)) return s;
+  s.state = Standing::Off;
+  if (!ball.m_Circle || !ball.m_Circle->enabled() || !ball.m_Rigidbody) return s;
   constexpr float kUnitsPerMeter = 100;
-  return !(ball.m_Rigidbody->velocity().magnitude() * kUnitsPerMeter > kRestingSpeed);
+  s.speed = ball.m_Rigidbody->velocity().magnitude() * kUnitsPerMeter;
+  s.state = s.speed > DeathLineWarning::kRestingSpeed ? Standing::Moving : Standing::Resting;
+  return s;
+}
+
+// The parent of the board's balls, or null while there is none.
+qf::Transform* Board() {
+  Config* config = Config::Instance();
+  return config && config->SphereParent ? config->SphereParent.get() : nullptr;
+}
+
+}  // namespace
+
+QF_REGISTER_COMPONENT(DeathLineWarning)
+
+bool DeathLineWarning::NearLine(const ClassSphere& ball, float lineBottom, const qf::Vector3& boardScale) {
+  return StandingOf(ball, lineBottom, boardScale).state == Standing::Resting;
 }
 
 void DeathLineWarning::Update() {
@@ -38,8 +65,7 @@
     seenMotion_ = motion;
     seenStructure_ = qf::gSceneStructureVersion;
     bool near = false;
-    Config* config = Config::Instance();
-    if (config && config->SphereParent) {
+    if (qf::Transform* board = Board()) {
       qf::RectTransform* rect = gameObject()->rectTransform();
       // The line's rectangle changes only with its pose (or one above it), which bumps the counter.
       if (!rect || rect->poseVersion() != linePose_) {
@@ -47,7 +73,6 @@
         linePose_ = rect ? rect->poseVersion() : 0;
       }
       const float bottom = lineBottom_;
-      qf::Transform* board = config->SphereParent.get();
       const qf::Vector3 boardScale = board->lossyScale();
       for (int i = 0; i < board->childCount() && !near; ++i)
         if (auto* ball = board->GetChild(i)->gameObject()->GetComponent<ClassSphere>())
@@ -87,4 +112,25 @@
   painted_ = pulse > 0;
 }
 
-void DeathLineWarning::Describe(nlohmann::json& out) const { out["warning"] = warning_; }
+void DeathLineWarning::Describe(nlohmann::json& out) const {
+  out["warning"] = warning_;
+  qf::Transform* board = Board();
+  if (!looked_ || !board) return;  // the line was not measured yet, or there are no balls to compare
+  out["lineBottom"] = lineBottom_;
+  // The balls within reach of the line, resting or not: they tell why the warning is on or off.
+  nlohmann::json balls = nlohmann::json::array();
+  const qf::Vector3 boardScale = board->lossyScale();
+  for (int i = 0; i < board->childCount(); ++i) {
+    auto* ball = board->GetChild(i)->gameObject()->GetComponent<ClassSphere>();
+    if (!ball) continue;
+    const Standing s = StandingOf(*ball, lineBottom_, boardScale);
+    if (s.state == Standing::Far) continue;
+    nlohmann::json entry;
+    entry["id"] = ball->id;
+    entry["state"] = s.state == Standing::Resting ? "resting" : s.state == Standing::Moving ? "moving" : "off";
+    entry["gap"] = s.gap;
+    entry["speed"] = s.speed;
+    balls.push_back(std::move(entry));
+  }
+  out["balls"] = std::move(balls);
+}
